FileDigest reports a finished digest in two ways, through wait() and through its taken signal, but these tests check just the first. A digest that is announced twice, an announcement for a file that another one has replaced, or a failed reading that is not announced would go unnoticed. The error that a reading gives is not checked either.

Please cover the signal: one announcement with the right digest for a file, none for a file replaced before it was done, and an empty one where the reading fails. In that last case wait() should also hand over the reason.

FileDigest offers its result twice. A caller can block in wait(), or it can listen for the taken signal while the event loop runs. The header gives the signal a precise contract: it comes once for each file, unless another was started before that file was done, and it is empty where the file has no digest. The tests never connect to taken, so a regression in any of those three clauses would leave them passing. That is the gap I want to close.

A second, smaller gap sits next to it. A Take yields an Outcome, which holds a value and an error, and the of() helper always leaves the error empty. The header says of wait() that the error tells why there are no digits, but no test feeds it a Take that fails. One failing Take can serve both questions, since it should lead to an empty announcement and to an error from wait().

For recording, I connect the signal once in SetUp and append each announced text to a QStringList in the fixture. A plain flag or the last text would not do, because the contract is about how many announcements come as well as what they say. With a list, one comparison covers both. If a file holding A were announced twice, a last-text check would still pass, whereas the list would hold two entries and differ from the expected list of one.

QSignalSpy would be the obvious ready-made recorder, but it belongs to the Qt Test module, and this file uses gtest with Qt's core and widget classes. I do not want a test case to depend on a change to the build, so a lambda and a QEventLoop are enough. The connection uses window as its context object, in the same way as the timers elsewhere in these tests do.

The announcement probably comes from the private QTimer that the class keeps, so the test has to run an event loop for it to arrive. The helper awaitAnnouncement() does that. It does not stop at the first announcement but runs 200 ms longer, because stopping at once would hide a second one. It also has an upper limit of 10 seconds. If the signal never comes, the loop ends, the list is empty and the comparison fails, instead of the whole test program hanging.

The plain case is a file holding A. After the loop the list must be exactly the one digest that batch::sha256OfFile() gives for that file. I then call wait() as well and expect the same value, with cancelled still false. This is the order in which a desk would normally meet the two: the digest is taken in the background after the import, and it is asked for later. An announcement must therefore not use up the result.

The replaced file needs a reading that is certainly unfinished when the next one starts, and the named pipe gives that without guessing at timings. The pipe is started first, then a file holding B, and only then is A written to the pipe. Both readings can now end, but the list must hold the digest of B alone. If the class announced every reading that ends, the list would have two entries, and if it announced the wrong one, the digest of A would stand there. Writing to the pipe before the loop runs matters, because otherwise the replaced reading could never end and its silence would prove nothing.

The existing case that starts a second file during wait() has the same situation in a harder form, because there the replaced reading is still being waited for. Its value is rightly returned by the first wait(), yet it must not be announced. I add one check that the list does not contain that digest. I deliberately do not require the second digest to be in the list at that point, since the last wait() may return before the event loop has had a reason to announce it.

For the failing case the Take returns an empty value and the sentence "The file is gone." as its error. The list must then hold one empty text, which is different from an empty list: the first says that the reading ended without a digest, the second that nothing was announced at all. After that, wait() must return an empty value and the same sentence, and cancelled must stay false, because a failure is not the user's decision. I expect wait() to pass the sentence through unchanged, since the Take is the only place that knows the reason.

The remaining work is small. The opening comment describes what the file checks, so it has to mention the signal and the failing reading too, and QEventLoop needs its include. The list is declared before the digest member, so it outlives the object that writes to it. The checks that are already there keep their meaning, and the extra cost in time is mainly the 200 ms in each of the three new cases.

@@ -5,7 +5,8 @@
  * as the test needs. wait() returns the digest of the earliest start not yet waited for, even when
  * another start comes while it waits; the next wait() returns the later one. Cancelling makes
  * wait() return an empty value and set the flag, and a wait() before any start returns empty at
- * once.
+ * once. The signal taken() comes once for a file, not at all for one that another replaced before
+ * it was done, and with an empty text where the Take fails; wait() then hands over its error.
  */
 #include "desk/window/FileDigest.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QEventLoop>
 #include <QFile>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -56,7 +58,26 @@
         return [path] { return Outcome<QString>{batch::sha256OfFile(path), {}}; };
     }
 
+    void SetUp() override
+    {
+        QObject::connect(&digest, &FileDigest::taken, &window,
+                         [this](const QString& text) { announced << text; });
+    }
+
+    /// Runs the event loop until a digest is announced, and a little longer, so that a second
+    /// announcement would show as well.
+    void awaitAnnouncement()
+    {
+        QEventLoop loop;
+        QObject::connect(&digest, &FileDigest::taken, &loop,
+                         [&loop] { QTimer::singleShot(200, &loop, &QEventLoop::quit); });
+        // Ends the test where no announcement comes at all.
+        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
     QTemporaryDir folder;
+    QStringList announced; ///< what taken() came with, in order
     QWidget window;
     FileDigest digest;
     bool cancelled = false;
@@ -80,6 +101,8 @@
     EXPECT_FALSE(cancelled);
     // The later start is still kept and is what the next wait returns.
     EXPECT_EQ(digest.wait(&window, cancelled).value, batch::sha256OfFile(second));
+    // The first was waited for, but it was replaced before it was done.
+    EXPECT_FALSE(announced.contains(expected));
 }
 
 TEST_F(FileDigestTest, IsGivenUpWhereTheUserDoesNotWant)
@@ -103,6 +126,43 @@
     write(path, "A"); // lets the reader end
 }
 
+TEST_F(FileDigestTest, IsAnnouncedOnce)
+{
+    const QString path = makeFile("file"_s, "A");
+    const QString expected = batch::sha256OfFile(path);
+    digest.start(of(path));
+    awaitAnnouncement();
+    EXPECT_EQ(announced, QStringList{expected});
+    // The announcement does not use the digest up.
+    EXPECT_EQ(digest.wait(&window, cancelled).value, expected);
+    EXPECT_FALSE(cancelled);
+}
+
+TEST_F(FileDigestTest, IsNotAnnouncedForAFileThatAnotherReplaced)
+{
+    const QString first = makePipe();
+    const QString second = makeFile("second"_s, "B");
+    digest.start(of(first));
+    digest.start(of(second));
+    // Only now can the first reading end, so that it has a digest to keep quiet about.
+    write(first, "A");
+    awaitAnnouncement();
+    EXPECT_EQ(announced, QStringList{batch::sha256OfFile(second)});
+}
+
+TEST_F(FileDigestTest, IsAnnouncedEmptyWhereTheTakeFails)
+{
+    const QString reason = "The file is gone."_s;
+    digest.start([reason] { return Outcome<QString>{{}, reason}; });
+    awaitAnnouncement();
+    // One empty text, not an empty list: the end of the reading is announced all the same.
+    EXPECT_EQ(announced, QStringList{QString()});
+    const Outcome<QString> outcome = digest.wait(&window, cancelled);
+    EXPECT_EQ(outcome.value, QString());
+    EXPECT_EQ(outcome.error, reason);
+    EXPECT_FALSE(cancelled);
+}
+
 TEST_F(FileDigestTest, IsEmptyBeforeAnyFile)
 {
     // With nothing started, wait() returns an empty value and leaves the flag false.
